The window procedure test leaves two documented callbacks of gui_window_config unused: its configuration sets neither on_system_menu, with its menu text, nor on_paint. A regression in either would go unnoticed here.

Please cover both. The system menu should end with the application's item below a separator. Choosing it should call on_system_menu once, on the GUI thread, while neighbouring ids and an ordinary WM_COMMAND with the same number should not. Showing or invalidating the window should reach on_paint and leave nothing to repaint. The window should still close through the system menu's own Close command. No existing check may be lost.

The configuration this program hands to gui_window_init sets on_command and on_drop and leaves on_close and on_paint null. Its initialiser stops there, so system_menu_text and on_system_menu are null as well. The comment at the top of the file promises the main window procedure's rules, but two of the callbacks which the toolkit's interface documents never come into play. If the procedure stopped calling either of them, this program would still pass.

The interface is precise enough to test against. It says that the item stands at the end of the system menu, below a separator, that its callback runs on the GUI thread, and that it arrives as WM_SYSCOMMAND with GUI_SYSTEM_MENU_COMMAND, which is 0x0100. It also says that on_paint runs between BeginPaint and EndPaint. I restrict the expectations to those statements, because the test has to hold for the toolkit as it is.

For the menu I want two separate views. The first reads the real menu through GetSystemMenu and checks the last position for the id, the text and an enabled state, and the position before it for a separator. The second sends messages and counts calls. Either alone leaves a hole: a correct menu with a dead command would pass the first, and a working command with no visible item would pass the second.

The message cases form a table in the style this file already uses for its commands. With the present configuration, WM_SYSCOMMAND with 0x0100 can produce no call, since there is no callback to run. With on_system_menu set, the same message must give system_menu_calls equal to 1. Sending it a second time must give 1 again after the count is cleared, which rules out an item that works only once.

The negative rows matter as much. The low four bits of a system command belong to the system, so the nearest distinct commands are 0x00F0 and 0x0110, and both must leave the count at 0. The fourth number is 0x0100 again, but carried by WM_COMMAND. No control is registered under 256, so neither on_system_menu nor on_command may see it. In every row I also require commands to stay empty, so a system command that leaks into on_command shows up.

I considered opening the menu with Alt+Space and picking the item by keyboard. That would exercise more of the system than of the toolkit, and it would enter a modal menu loop whose timing the test does not control. SendMessageA returns only after the procedure has handled the message, so plain globals are enough for on_system_menu, as they are for on_command. The callback returns 1 on purpose, because the interface says that its result is ignored.

The interface also says that the record and the menu text need to live only until gui_window_init returns. A string literal could never expose a toolkit that kept the pointer. I therefore hold the text in a writable array, overwrite it with x characters right after gui_window_init, and clear the record itself too. If the toolkit kept either pointer, the menu text check would read x characters, or the callbacks would be missing in the groups that follow. With a proper copy, the last menu item still reads "Test command".

Painting needs a different approach, because its timing is not chosen by the test. WM_PAINT can arrive whenever the GUI thread runs, for example when the window is shown, while the application thread is busy with other checks. A plain int would be a data race there, so the two paint counters are std::atomic<int>, and the file includes the atomic header for them directly. The callback counts a misplaced call before it counts the call, so a reader that sees the call also sees any mistake in it.

I avoid CHECK inside on_paint. The number of paints differs from run to run, so the total number of checks would differ too, and on_paint can run while the application thread is in a check of its own. The callback instead compares its thread with check_gui_thread_id and WindowFromDC with the main window, and the application thread judges the counters afterwards.

The paint expectation itself is a lower bound. If paint_calls is 4 before InvalidateRect, the check waits up to 5000 milliseconds for any value above 4 and does not insist on 5, since the system is free to ask for one more paint. The second wait requires the update region to become empty. That is what BeginPaint does, and a procedure that called on_paint without it would receive WM_PAINT over and over. Showing the window is checked against a starting count of 0.

I invalidate the whole client area in both cases, once keeping the background and once erasing it. A small rectangle looks like a tempting extra case, but the runner's buttons probably sit somewhere on the window too, and a rectangle covered by a child might never give the parent anything to paint. The whole area, at 520 by 300 outer pixels, leaves plenty of space between the controls.

The end of the program offers one more useful case. At present it posts WM_CLOSE directly, which says nothing about system commands that are not the application's own. Posting WM_SYSCOMMAND with SC_CLOSE takes the route of the window's close box: default handling must turn it into WM_CLOSE, after which on_command(0) comes as before. If the procedure swallowed foreign system commands, the program would never reach check_finished, and the watchdog would end it as a failure. I also check in on_command(0) that this close has not run on_system_menu, which is why the count is cleared just before the message is posted.

Nothing that is checked today goes away. The checks on close_commands, and on the window being alive at that moment, still see the same on_command(0). Both new groups run after check_owner_draw and before check_focus. They move neither the focus nor the activation, so the focus steps, which depend on each other, begin under the same conditions.

Several comments have to follow. The opening description and the account of how the groups run must mention the menu and painting, and the remark that globals are read when SendMessageA returns needs painting as its exception. The comment on the configuration should say why each callback is set and why on_close alone stays null, and the closing comment should describe the system menu route.

@@ -1,12 +1,14 @@
 // The main window procedure's rules: which commands reach on_command and what happens to check
-// boxes and radio buttons first, dropped files, the focus carried across deactivation,
-// owner-drawn combobox items, and on_command(0) before the window goes.
+// boxes and radio buttons first, dropped files, the application's item in the system menu,
+// painting through on_paint, the focus carried across deactivation, owner-drawn combobox items,
+// and on_command(0) before the window goes.
 #include "gui/internal.h"
 #include "tests/gui/gui_check.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,9 +17,10 @@
 
 // This program sends messages straight to the main window and checks what its procedure does with
 // them. Its app_main builds a window with one or more controls of each tested kind, then runs the
-// groups for commands, drops, drawing and focus. The callbacks only record what they see in
-// globals; a check clears these, sends its message and reads them when SendMessageA returns. The
-// close comes last, because the on_command(0) it causes ends the checks.
+// groups for commands, drops, drawing, painting, the system menu and focus. The callbacks only
+// record what they see in globals; a check clears these, sends its message and reads them when
+// SendMessageA returns. Painting is the exception: it comes when the GUI thread gets to it, so its
+// checks wait. The close comes last, because the on_command(0) it causes ends the checks.
 enum : int {
     button_id = 10,
     checkbox_id = 11,
@@ -46,6 +49,11 @@
 bool window_alive_at_close_command;
 int close_commands;
 
+// What on_system_menu saw: its calls since a check cleared the count, and the thread of the last
+// one. Declared here because the closing command looks at the count too.
+int system_menu_calls;
+DWORD system_menu_thread;
+
 // The runner's own buttons are taken out first and the closing command 0 is handled apart, so
 // commands holds only the ids the checks provoke.
 int on_command(int id)
@@ -58,6 +66,8 @@
         // The program's planned end: the window closes after this.
         CHECK(close_commands == 1, "on_command(0) called %d times", close_commands);
         CHECK(window_alive_at_close_command, "on_command(0) came after the window was destroyed");
+        // The close arrives as a system command, which must not be taken for the application's own.
+        CHECK(system_menu_calls == 0, "the close called on_system_menu %d times", system_menu_calls);
         check_finished();
         return 1;  // the result is ignored: the window closes anyway
     }
@@ -265,6 +275,68 @@
         SendMessageA(radio, BM_CLICK, 0, 0);
         CHECK(commands.size() == 1 && commands[0] == radio_id, "radio button (mark %u): %zu commands", mark, commands.size());
         CHECK(SendMessageA(radio, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(mark), "radio button mark %u changed", mark);
+    }
+}
+
+// ---- The application's item in the system menu ----
+
+// The toolkit ignores the result, so a value other than 0 must change nothing.
+int on_system_menu()
+{
+    ++system_menu_calls;
+    system_menu_thread = GetCurrentThreadId();
+    return 1;
+}
+
+// The item as the user finds it: last in the menu, below a separator.
+void check_system_menu_item()
+{
+    HMENU menu = GetSystemMenu(gui_main_window, FALSE);
+    int count = menu ? GetMenuItemCount(menu) : 0;
+    // The positions below are valid only with at least the separator and the item.
+    if (!CHECK(count >= 2, "system menu: %d items", count))
+        return;
+    UINT last = static_cast<UINT>(count - 1);
+    UINT id = GetMenuItemID(menu, count - 1);
+    CHECK(id == GUI_SYSTEM_MENU_COMMAND, "last item of the system menu: id 0x%04x", id);
+    // app_main has overwritten the configured text by now, so the right text here shows that the
+    // menu holds a copy.
+    char text[64] = "";
+    GetMenuStringA(menu, last, text, static_cast<int>(sizeof text), MF_BYPOSITION);
+    CHECK(std::strcmp(text, "Test command") == 0, "last item of the system menu: text \"%s\"", text);
+    CHECK((GetMenuState(menu, last, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) == 0, "the item cannot be chosen");
+    CHECK((GetMenuState(menu, last - 1, MF_BYPOSITION) & MF_SEPARATOR) != 0, "no separator above the item");
+}
+
+void check_system_menu()
+{
+    check_system_menu_item();
+
+    struct menu_case {
+        const char* name;
+        UINT message;
+        WPARAM wparam;
+        int calls;
+    };
+    // The system keeps the low four bits of a system command for itself, so the nearest other
+    // commands are 0x10 away.
+    const menu_case cases[] = {
+        {"the item", WM_SYSCOMMAND, GUI_SYSTEM_MENU_COMMAND, 1},
+        {"the item once more", WM_SYSCOMMAND, GUI_SYSTEM_MENU_COMMAND, 1},
+        {"the system command above", WM_SYSCOMMAND, GUI_SYSTEM_MENU_COMMAND + 0x10, 0},
+        {"the system command below", WM_SYSCOMMAND, GUI_SYSTEM_MENU_COMMAND - 0x10, 0},
+        {"the same number as WM_COMMAND", WM_COMMAND, GUI_SYSTEM_MENU_COMMAND, 0},
+    };
+    for (const menu_case& c : cases) {
+        commands.clear();
+        system_menu_calls = 0;
+        system_menu_thread = 0;
+        SendMessageA(gui_main_window, c.message, c.wparam, 0);
+        CHECK(system_menu_calls == c.calls, "%s: on_system_menu called %d times", c.name, system_menu_calls);
+        CHECK(c.calls == 0 || system_menu_thread == check_gui_thread_id(), "%s: on_system_menu ran on thread %lu",
+              c.name, system_menu_thread);
+        // No control has this number as its id, so on_command stays out of it in every row.
+        CHECK(commands.empty(), "%s: %zu commands", c.name, commands.size());
     }
 }
 
@@ -369,6 +441,59 @@
         CloseHandle(thread);
     }
     CloseHandle(other_ready);
+}
+
+// ---- Painting ----
+
+// Atomic, because the GUI thread may paint at any time while the application thread reads them.
+std::atomic<int> paint_calls{0};
+// Calls on a wrong thread or with a device context that is not the main window's.
+std::atomic<int> paint_misplaced{0};
+
+// Holds no CHECK: the number of paints differs between runs, and the application thread may be in
+// a check of its own at the same time.
+int on_paint(HDC dc)
+{
+    if (GetCurrentThreadId() != check_gui_thread_id() || WindowFromDC(dc) != gui_main_window.load())
+        ++paint_misplaced;
+    // Counted last, so whoever sees this call sees its mistake as well.
+    ++paint_calls;
+    return 0;
+}
+
+// Waits for a paint beyond the first `before` ones. More than one is fine, as the system may ask
+// for another at any time.
+void paint_expect(const char* name, int before)
+{
+    bool painted =
+        check_wait_until([](void* count) { return paint_calls > *static_cast<int*>(count); }, &before, 5000);
+    CHECK(painted, "%s: on_paint not called", name);
+    // BeginPaint empties the update region. Without it WM_PAINT would come again and again.
+    bool settled =
+        check_wait_until([](void*) { return !GetUpdateRect(gui_main_window, nullptr, FALSE); }, nullptr, 5000);
+    CHECK(settled, "%s: the window still has something to paint", name);
+}
+
+void check_paint()
+{
+    paint_expect("window shown", 0);
+
+    struct paint_case {
+        const char* name;
+        BOOL erase;
+    };
+    const paint_case cases[] = {
+        {"client area invalidated", FALSE},
+        {"client area invalidated and erased", TRUE},
+    };
+    for (const paint_case& c : cases) {
+        int before = paint_calls;
+        // The whole area, since a part of it might lie entirely under a control.
+        InvalidateRect(gui_main_window, nullptr, c.erase);
+        paint_expect(c.name, before);
+    }
+    int misplaced = paint_misplaced;
+    CHECK(misplaced == 0, "%d calls of on_paint on a wrong thread or device context", misplaced);
 }
 
 // ---- Owner-drawn items ----
@@ -560,11 +685,14 @@
     }
 }
 
-// on_drop is set so that drops are delivered, while on_close is left null so that closing takes
-// the on_command(0) route.
+// An array and not a literal, so that app_main can overwrite it once the window exists.
+char config_menu_text[] = "Test command";
+
+// Every callback is set so that its messages are delivered, except on_close: it is left null so
+// that closing takes the on_command(0) route.
 gui_window_config config = {
     "Window procedure", 520, 300, 10, 10, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), 0, nullptr,
-    on_command, on_drop, nullptr, nullptr,
+    on_command, on_drop, nullptr, on_paint, config_menu_text, on_system_menu,
 };
 
 }  // namespace
@@ -575,6 +703,10 @@
 {
     check_begin("window_proc_test");
     gui_window_init(&config);
+    // The toolkit has its own copies now. Spoiling the text and the record makes the checks fail
+    // if it still looks at either.
+    std::memset(config_menu_text, 'x', sizeof config_menu_text - 1);
+    config = {};
     CHECK(check_runner_create(), "runner buttons");
     struct creation {
         int kind;
@@ -609,12 +741,17 @@
     check_commands();
     check_drops();
     check_owner_draw();
+    check_paint();
+    check_system_menu();
     check_focus();
     // Has to stand before the close is posted, since on_command(0) may come at any time after
     // that.
     CHECK(close_commands == 0, "on_command(0) before the close");
 
-    // on_close is null: closing calls on_command(0), which ends the checks, and the window goes.
-    PostMessageA(gui_main_window, WM_CLOSE, 0, 0);
+    // Closed the way the system menu and the close box do it, which also shows that system
+    // commands other than the application's own keep their default handling. on_close is null:
+    // closing calls on_command(0), which ends the checks, and the window goes.
+    system_menu_calls = 0;
+    PostMessageA(gui_main_window, WM_SYSCOMMAND, SC_CLOSE, 0);
     return 0;
 }
